For each single-setting command of an LN device, three facts are stated in three separate switches: the name shown in a refusal, the side it writes, and whether it counts as a setter at all. Only a comment asks for them to be kept in step. A code missed in one of them still compiles, and then shows up as "?" in the log, takes its side from the header, or is not recognised as a setter. Please state these facts together, once per command. Names, sides, accepted codes and refusal texts must stay exactly as they are.

The knowledge about a setter is spread over three functions that each switch on the same `RtFid` codes. `nameOf` maps twelve codes to the text used in the log. `outputSide` lists the codes whose side is fixed and leaves the rest to the header. `isSetter` lists the twelve codes again and returns true for them. None of the three computes anything, so each is a lookup table written as control flow.

The weak point is that all three have a `default`. If someone adds a code to `isSetter` and forgets `nameOf`, the compiler is content and the log shows "?" for a real setting. If they forget `outputSide`, the new command silently takes its side from `h.dir`, which is right for Gain but would be wrong for something like Limit. The comment above `isSetter` says that the list must match the cases in `plan` and the names in `nameOf`, but it does not mention `outputSide`. That makes it an incomplete reminder as well as an unenforced one.

What I want is one row per command that holds its code, its log name and its side. I will put these rows in a `constexpr` array, `kSetters`, and give it a small `findSetter` that returns the row or a null pointer. Then `nameOf`, `outputSide` and `isSetter` each become a short question to that array. Adding a row forces the author to think about the name and the side together, because the two values stand next to the code.

The side needs three values and not two. Comp always writes an input, five commands (Limit, Route, Hpf, Lpf and Solo) always write an output, and the other six follow the header. A `bool` cannot express the third case, and a pair of flags would allow combinations without meaning. So I use a small enum, `SetterSide`, with `Input`, `Output` and `FromHeader`. The existing remark that a Comp message marked as output still addresses the input belongs at this enum, since this is where a reader will ask why a fixed side exists.

I considered a `std::map` or `std::unordered_map` keyed by code. With twelve entries that brings dynamic initialisation and allocation for no gain, and a linear walk over twelve small rows is negligible next to building a request. A plain array with a range `for` also needs no new include and no element count that has to be kept right by hand.

Another option is to put a function pointer for each command in the row, so that the large switch in `plan` disappears too. I decide against it. The cases there share local values such as `side`, `ref` and `head`, and each of them would have to be passed through a common signature. That is a much larger rewrite, and the switch in `plan` contains real behaviour, whereas the three small ones contain only data.

The behaviour for codes outside the table needs care, because `plan` has a `default` case with its own refusal. Today `nameOf` gives "?" for such a code and `outputSide` gives `h.dir != 0`. Both answers must survive, since the side decides which channel count is checked before that `default` is reached. So `nameOf` falls back to "?" when there is no row, and `outputSide` falls through to the header's direction when there is no row or the row says `FromHeader`.

Take a Comp message whose header has `dir` 1. Under the present switch `nameOf` returns "Comp", `outputSide` returns false because of the explicit case, and `isSetter` returns true. With the table the row is Comp, "Comp", `Input`. The side is not `FromHeader`, so `outputSide` returns whether it equals `Output`, which is false. The name and the membership come from the same row and are unchanged.

Take `RtFid::Feedback` with `dir` 1 as the opposite case. The present code yields "?", true and false from the three functions, each by its `default`. With the table, `findSetter` returns a null pointer, so the name is "?", the side is `h.dir != 0` and therefore true, and `isSetter` compares the pointer with `nullptr` and gives false. A Gain message with `dir` 0 has a row, but its side is `FromHeader`, so it still ends at the header's direction and addresses an input.

One protection is given up. Two identical `case` labels in a switch are a compile error, while two rows with the same code are not, and `findSetter` would take the first. I accept that, because a duplicate among twelve adjacent rows is easy to spot, whereas three lists in three places drifting apart is not. The comment on the table says that each code stands there once.

The table does not remove every link between the parts. A code that gets a row but no case in `plan` still passes `isSetter` and is then refused with "no setting of this device". The difference is that this refusal now carries the proper name from the row, while today the name depends on whether `nameOf` was also updated. The comments at `isSetter` and at the `default` case should say this, because the present wording about matching `nameOf` stops being true.

The comment in the Comp case also needs a small correction. It says that `outputSide` fixes Comp to the inputs and Limit to the outputs, but after the change that decision is recorded in `kSetters`, and `outputSide` only reads it. The success text in that case, `head + "Comp"`, stays a literal. The message formats of accepted settings belong to the individual cases, and they are not what drifts apart between the three functions.

Nothing changes for other files. `isSetter` keeps its signature, and everything new sits in the unnamed namespace, which `isSetter` can reach because it is in the same source file. The session, the fuzz target and the tests go through `planSetter`, whose parameters are not affected. The refusal lines use the same name strings, spelled exactly as before, including "PEQ", "HPF" and "LPF" in capitals.

A test should pin down the three facts through the public functions. `isSetter` should be true for the twelve codes and false for a neighbour such as `RtFid::Feedback` or `RtFid::Expand`. A Comp message with `dir` 1 should change the input of that index, and a Limit message with `dir` 0 should change the output. A refused message with a broken payload should carry the setting's name, and a code that is no setter should carry "?". The existing tests probably cover part of this already, and they should pass unmodified, since no result is meant to differ.

@@ -22,39 +22,58 @@
 // request from it. The copy replaces the caller's image only when the plan was accepted, so a
 // refusal or exception at any point changes nothing. Sending the request and keeping to the pause
 // are left to the caller.
+
+// The side a setting is written to. With a fixed side the header's direction is ignored: a Comp
+// message marked as output still addresses the input with that index.
+enum class SetterSide { Input, Output, FromHeader };
+
+// What is fixed about one setting: its command code, its name in the log and its side.
+struct SetterInfo {
+    RtFid code;
+    const char* name;
+    SetterSide side;
+};
+
+// Every setting of an LN device, each code once. A new one needs a row here and a case in plan.
+constexpr SetterInfo kSetters[] = {
+    {RtFid::Gain, "Gain", SetterSide::FromHeader},
+    {RtFid::Peq, "PEQ", SetterSide::FromHeader},
+    {RtFid::Delay, "Delay", SetterSide::FromHeader},
+    {RtFid::Mute, "Mute", SetterSide::FromHeader},
+    {RtFid::Route, "Route", SetterSide::Output},
+    {RtFid::Hpf, "HPF", SetterSide::Output},
+    {RtFid::Lpf, "LPF", SetterSide::Output},
+    {RtFid::Comp, "Comp", SetterSide::Input},
+    {RtFid::Limit, "Limit", SetterSide::Output},
+    {RtFid::GroupLink, "GroupLink", SetterSide::FromHeader},
+    {RtFid::Inv, "Inv", SetterSide::FromHeader},
+    {RtFid::Solo, "Solo", SetterSide::Output},
+};
+
+// The row of a code; null for a code that is no setting.
+const SetterInfo* findSetter(RtFid code)
+{
+    for (const SetterInfo& info : kSetters) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
 const char* nameOf(RtFid code)
 {
-    switch (code) {
-        case RtFid::Gain: return "Gain";
-        case RtFid::Peq: return "PEQ";
-        case RtFid::Delay: return "Delay";
-        case RtFid::Mute: return "Mute";
-        case RtFid::Route: return "Route";
-        case RtFid::Hpf: return "HPF";
-        case RtFid::Lpf: return "LPF";
-        case RtFid::Comp: return "Comp";
-        case RtFid::Limit: return "Limit";
-        case RtFid::GroupLink: return "GroupLink";
-        case RtFid::Inv: return "Inv";
-        case RtFid::Solo: return "Solo";
-        default: return "?";
-    }
+    const SetterInfo* info = findSetter(code);
+    return info ? info->name : "?";
 }
 
 // The side a command writes: its fixed side, or the header's direction.
 bool outputSide(RtFid code, const RtHeader& h)
 {
-    // For the commands with a fixed side the header's direction is ignored: a Comp message marked
-    // as output still addresses the input with that index.
-    switch (code) {
-        case RtFid::Comp: return false;
-        case RtFid::Limit:
-        case RtFid::Route:
-        case RtFid::Hpf:
-        case RtFid::Lpf:
-        case RtFid::Solo: return true;
-        default: return h.dir != 0;
-    }
+    const SetterInfo* info = findSetter(code);
+    if (info && info->side != SetterSide::FromHeader)
+        return info->side == SetterSide::Output;
+    // Also the answer for a code without a row, which plan refuses later.
+    return h.dir != 0;
 }
 
 // Shared by Comp and Limit, whose messages have the same four values.
@@ -194,7 +213,7 @@
             return accept(head + what, ln::reqHLpf(ref, pair));
         }
         case RtFid::Comp: {
-            // outputSide fixes Comp to the inputs and Limit to the outputs, so each finds its own
+            // kSetters fixes Comp to the inputs and Limit to the outputs, so each finds its own
             // field in `side` whatever direction the header gives.
             const ln::Dynamics d = dynamicsOf(rtmsg::parseDrc(msg));
             *side.comp = d;
@@ -221,33 +240,20 @@
                 image.out[i].solo = (i == ch && on) ? 1 : 0;
             return accept(fmt::format("{}Solo={}", head, on ? 1 : 0), ln::reqSolo(ref, on));
         }
-        // Reached by codes that isSetter rejects, once their channel has passed the checks above.
-        // The log then shows "?" as the setting.
+        // Reached by codes without a row in kSetters, once their channel has passed the checks
+        // above. The log then shows "?" as the setting. A code with a row but no case here is
+        // refused under its own name.
         default: return refuse("no setting of this device");
     }
 }
 
 } // namespace
 
-// This list must match the cases in plan and the names in nameOf. A code added only here would
-// pass this test and then be refused by plan.
+// True for the codes in kSetters. A code with a row there but no case in plan would pass this
+// test and then be refused by plan.
 bool isSetter(RtFid code)
 {
-    switch (code) {
-        case RtFid::Gain:
-        case RtFid::Peq:
-        case RtFid::Delay:
-        case RtFid::Mute:
-        case RtFid::Route:
-        case RtFid::Hpf:
-        case RtFid::Lpf:
-        case RtFid::Comp:
-        case RtFid::Limit:
-        case RtFid::GroupLink:
-        case RtFid::Inv:
-        case RtFid::Solo: return true;
-        default: return false;
-    }
+    return findSetter(code) != nullptr;
 }
 
 SetterPlan planSetter(RtFid code, const RtHeader& header, const nlohmann::json& msg, uint8_t type,
